Editing a layer in the editor while it is on screen changes its stored values, but the picture does not follow. A new position, scale, turn, colour or layer number shows only when the layer is next put on screen, and the same goes for a video's speed and freeze setting. Resetting a layer has the same delay. We want these edits, and a reset, to show at once on a layer that is on screen, so that people can judge a value as they enter it. It is fine if running effects start over after a placement or colour edit, or if media standing on its last frame starts over when freezing is turned off.

The options for a layer's start are built in GetOptions with PlanarOption, FieldOption and one BoundOption for the turn. Their setters store the value in the layer and do nothing else. The display objects get position, scale, turn and colour in a single place, the loop in Summon, which runs when the layer is put on screen. Between two summons nothing connects the stored start to what is drawn, and the comment above Reset says the same about Reset.

Take a still layer on screen at position 0, 0 with no effects, where someone enters 100, 50 in the position option. Under the present lines initialLocalPosition becomes (100, 50, 0) while the RectTransform keeps (0, 0, 0) until the next Summon. Under the new lines the setter stores the same (100, 50, 0) and then calls SetLocalPosition with it on each display object, so the layer moves straight away.

The simplest remedy would be to take the layer off and summon it again after every edit. I don't want that as the general rule. A colour or position field may be dragged through many values, and each of them would build new display objects, send a GIF back to its first frame and hide a video until it has a picture again. So an edit writes only the affected property to the existing objects, and a rebuild is kept for the cases where writing in place would be wrong.

The main such case is a running effect. A move or a fade has probably taken its starting values from the display object, so a new position written beneath it would be overwritten on the next step or mixed with old values. When any effect on the layer is active, ShowEdited therefore calls Rebuild, which is Destroy followed by Summon. The effects are stopped, new objects appear with the edited start, and the next Update starts the effects again on them. The price is that the effect starts over, which the task accepts.

Rebuild calls Summon itself instead of leaving that to the next Update. The controller stops stepping documents while everything is paused, so a layer that was only destroyed would stay away until playback resumes. Calling Update from the setter would be worse, because it would start effects and videos in the middle of a pause. One limit remains: a video layer with a running effect that is edited during a pause shows no picture until it is stepped again, since its new player has none yet.

Colour needs care with videos. Summon gives every video layer an alpha of 0 because a video shows nothing until its first picture. Once the colour can change later, that rule can no longer depend on isVideo alone, or a colour edit would hide a video that is playing. AwaitsVideoPicture asks the player instead: the layer is hidden while there is no output texture, and also while the player is neither playing nor past time 0, which covers a video that is only prepared. A freshly made player has no texture, so Summon still starts a video at alpha 0.

As an example, take a video that has played for 3 seconds and whose colour is changed to red with alpha 0.5. The present lines store the colour and leave the picture's tint alone. The new lines find a texture and a player past 0, so the raw image gets red with alpha 0.5. If the same edit arrives before the first picture, the raw image gets red with alpha 0, and the holder presumably brings in the alpha when it reveals the video, as it must already do after a summon.

Fading in keeps its rule as well. The colour setter asks StartsFadingIn at the document's current time, as Summon does, and passes the answer to ShowColor. This matters when playback stands exactly at the start of a fade-in that has not begun yet: the layer is transparent at that moment and a colour edit must not make it flash. The lambda that asks is written inside GetOptions, so it may call the private member without any change to the class.

The layer number is different, because it decides which container a display object belongs to. GetOrAddParents already returns the containers for the current number, one per place, so I match each display object to the container that shares its old container's parent and move it there with SetParent. A layer that goes from 2 to 5 then keeps its GIF frame and its running effects. If no container matches, for instance because an effect has put the object under another node, the layer is rebuilt. Whether SetParent leaves a playing video undisturbed still has to be checked in the engine.

Speed and freezing concern the video player. ShowContent sets looping from freezeLastFrame once, and the speed is probably given in the holder's Setup. I put both in ApplyPlayback, so a fresh player and a running one get their settings from the same two lines. A GIF has no player to tell, and its holder builds up the frame delay at the layer's speed, so it should pick up the new speed by itself.

Turning freezing off has one special case: media that already stands on its last frame. Setting the player to loop would probably not wake it, and a frozen GIF stays frozen until it is refreshed. ShowFreeze looks for a holder that is frozen or has finished its video, and rebuilds the layer if it finds one. In all other cases the running player just gets the new looping value.

Reset changes every one of these values except the freeze setting, so it has to show them too. By then it has stopped and cleared the effects, which means ShowEdited takes the direct path and the objects go to the neutral place and to white. The fade-in answer is simply false, as no effect is left. The layer number is remembered before it is set to 0, and the objects move only when it really changed. For a layer that is off screen all of these helpers return at once, so Reset then changes only stored values, as it does now.

The option list itself stays the same in labels, value types and order. The planar options still store 0 for z, and the turn option still replaces the whole vector. Setters ignore a value equal to the stored one, so confirming a field without changing it does not restart an effect. The enabled switch and the start and end times keep FieldOption, since playback checks them on each step anyway.

A test should summon a still layer, set each option and read the RectTransform back, checking that the display object is the same node as before. It should also cover an edit during an active effect, where the effect stops and the new objects carry the edited start, and a layer number change that puts the node under the new container. For a video, a colour edit before the first picture must keep alpha at 0, and turning freezing on must reach the player's looping. Finally, an edit on an inactive layer must leave holders empty and isActive false.

@@ -5,6 +5,10 @@
  * compares the document's time with the layer's window; Summon then makes one display object per
  * container and ShowContent fills it. The effects and the GIF and video stepping all work on the
  * same list, holders, so Destroy stops the effects before it releases that list.
+ *
+ * The options of GetOptions, and Reset, store new values and show them at once on a layer that is
+ * on screen: written to the display objects where that is enough, else by taking the layer off and
+ * summoning it again.
  */
 #include "animations/AnimatedImage.h"
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "animations/AnimationController.h"
 #include "animations/AnimationHolder.h"
@@ -91,6 +97,152 @@
     return static_cast<bool>(file.flush());
 }
 
+// A video layer's display object stays hidden until its player has been played and has a picture.
+// Always false for the other layers.
+bool AwaitsVideoPicture(const engine::Node& node, const AnimatedImage& layer) {
+    if (!layer.isVideo) return false;
+    const AnimationHolder* holder = node.GetComponent<AnimationHolder>();
+    const engine::VideoPlayer* player = holder ? holder->video.Get() : nullptr;
+    if (!player || !player->Texture()) return true;
+    // A player that is only prepared may have its picture already. One that is paused or has run to
+    // its end is past 0 and stays visible.
+    return !player->IsPlaying() && player->Time() <= 0;
+}
+
+void ShowPosition(engine::Node& node, const AnimatedImage& layer) {
+    if (auto* rect = node.GetComponent<engine::RectTransform>())
+        rect->SetLocalPosition(layer.initialLocalPosition);
+}
+
+void ShowScale(engine::Node& node, const AnimatedImage& layer) {
+    if (auto* rect = node.GetComponent<engine::RectTransform>()) rect->SetLocalScale(layer.initialLocalScale);
+}
+
+void ShowTurn(engine::Node& node, const AnimatedImage& layer) {
+    if (auto* rect = node.GetComponent<engine::RectTransform>())
+        rect->SetLocalEulerAngles(layer.initialLocalRotation);
+}
+
+void ShowPlace(engine::Node& node, const AnimatedImage& layer) {
+    ShowPosition(node, layer);
+    ShowScale(node, layer);
+    ShowTurn(node, layer);
+}
+
+// A layer that is fading in starts transparent, and so does a video without a picture.
+void ShowColor(engine::Node& node, const AnimatedImage& layer, bool fadingIn) {
+    auto* raw = node.GetComponent<engine::RawImage>();
+    if (!raw) return;
+    const bool hidden = fadingIn || AwaitsVideoPicture(node, layer);
+    raw->SetColor({glm::vec3(layer.initialColor), hidden ? 0.0f : layer.initialColor.a});
+}
+
+// Freezing the last frame is done by not looping: the player runs to its end once.
+void ApplyPlayback(engine::VideoPlayer& player, const AnimatedImage& layer) {
+    player.SetLooping(!layer.freezeLastFrame);
+    player.SetPlaybackSpeed(layer.GetPlaybackSpeed());
+}
+
+// Summons at once instead of leaving it to the next Update, which does not come while everything is
+// paused. The effects start again on the new display objects when the layer is next stepped.
+void Rebuild(AnimatedImage& layer) {
+    layer.Destroy();
+    layer.Summon();
+}
+
+// Calls show(node, layer) for every display object of a layer on screen. A running effect works from
+// the values it found when it started, so with one the layer is built afresh instead.
+template <class Show>
+void ShowEdited(AnimatedImage& layer, Show show) {
+    if (!layer.isActive) return;
+    const bool effectRuns =
+        std::any_of(layer.animationList.begin(), layer.animationList.end(),
+                    [](const std::unique_ptr<Animation>& effect) { return effect->isActive; });
+    if (effectRuns) {
+        Rebuild(layer);
+        return;
+    }
+    for (const auto& holder : layer.holders)
+        if (engine::Node* node = holder.Get()) show(*node, layer);
+}
+
+// Moves the display objects to the containers of the layer's new number. They keep their GIF frame
+// and their effects.
+void ShowLayerNumber(AnimatedImage& layer) {
+    if (!layer.isActive) return;
+    const std::vector<engine::Node*>& containers = AnimationController::GetOrAddParents(layer);
+    for (const auto& holder : layer.holders) {
+        engine::Node* node = holder.Get();
+        if (!node) continue;
+        // The old and the new container of one place have the same parent.
+        const engine::Node* old = node->Parent();
+        const auto container =
+            std::find_if(containers.begin(), containers.end(), [old](const engine::Node* candidate) {
+                return old && candidate->Parent() == old->Parent();
+            });
+        if (container == containers.end()) {
+            // Rebuild replaces the list this loop walks, so the loop must end here.
+            Rebuild(layer);
+            return;
+        }
+        node->SetParent(*container);
+    }
+}
+
+// Only a video has a player to tell.
+void ShowPlayback(AnimatedImage& layer) {
+    if (!layer.isActive) return;
+    for (const auto& holder : layer.holders) {
+        AnimationHolder* own = HolderOf(holder);
+        if (engine::VideoPlayer* player = own ? own->video.Get() : nullptr) ApplyPlayback(*player, layer);
+    }
+}
+
+void ShowFreeze(AnimatedImage& layer) {
+    if (!layer.isActive) return;
+    const bool atEnd = std::any_of(layer.holders.begin(), layer.holders.end(),
+                                   [](const engine::Ref<engine::Node>& holder) {
+                                       const AnimationHolder* own = HolderOf(holder);
+                                       return own && (own->IsFrozen() || own->finishedVideo);
+                                   });
+    // What already stands on its last frame has to start over to move again.
+    if (!layer.freezeLastFrame && atEnd) {
+        Rebuild(layer);
+    } else {
+        ShowPlayback(layer);
+    }
+}
+
+// An option over one of the layer's fields; show(layer) runs after the field has changed. Storing the
+// value it already has does nothing, so no effect is restarted for it.
+template <class T, class Show>
+std::unique_ptr<OptionOf<T>> LiveOption(AnimatedImage& layer, std::string_view tagId,
+                                        T AnimatedImage::*field, Show show) {
+    return BoundOption<T>(
+        layer, tagId, std::nullopt, [field](const AnimatedImage& edited) { return edited.*field; },
+        [field, show](AnimatedImage& edited, T value) {
+            if (edited.*field == value) return;
+            edited.*field = std::move(value);
+            show(edited);
+        });
+}
+
+// The same for the x and y of a 3-vector field, shown on each display object; stores (x, y, 0) as
+// PlanarOption does.
+template <class Show>
+std::unique_ptr<OptionOf<glm::vec2>> LivePlanarOption(AnimatedImage& layer, std::string_view tagId,
+                                                      glm::vec3 AnimatedImage::*field, Show show) {
+    return BoundOption<glm::vec2>(
+        layer, tagId, std::nullopt,
+        [field](const AnimatedImage& edited) { return glm::vec2(edited.*field); },
+        [field, show](AnimatedImage& edited, glm::vec2 value) {
+            const glm::vec3 stored(value, 0);
+            if (edited.*field == stored) return;
+            edited.*field = stored;
+            ShowEdited(edited, show);
+        });
+}
+
 }  // namespace
 
 // The display objects point back at the layer: they go with it.
@@ -361,15 +513,9 @@
             holder->animationInfo = this;
             holder->Setup();
         }
-        if (auto* rect = node->GetComponent<engine::RectTransform>()) {
-            rect->SetLocalPosition(initialLocalPosition);
-            rect->SetLocalScale(initialLocalScale);
-            rect->SetLocalEulerAngles(initialLocalRotation);
-        }
+        ShowPlace(*node, *this);
         ShowContent(*node);
-        // A video shows nothing until its first picture.
-        if (auto* raw = node->GetComponent<engine::RawImage>())
-            raw->SetColor({glm::vec3(initialColor), fadingIn || isVideo ? 0.0f : initialColor.a});
+        ShowColor(*node, *this, fadingIn);
     }
 }
 
@@ -400,8 +546,7 @@
         rect->SetSizeDelta(VideoElementSize());
         if (engine::VideoPlayer* player = holder ? holder->video.Get() : nullptr) {
             player->SetPath(videoPath);
-            // Freezing the last frame is done by not looping: the player runs to its end once.
-            player->SetLooping(!freezeLastFrame);
+            ApplyPlayback(*player, *this);
         }
     } else if (isGif) {
         // The display object then keeps the picture and size its template gave it.
@@ -468,9 +613,9 @@
     return true;
 }
 
-// Changes the stored values only; position, turn, scale, colour and layer number reach the screen
-// at the next Summon.
+// A layer on screen shows the neutral start at once; the new window counts from the next Update.
 void AnimatedImage::Reset() {
+    const int previousLayer = layer;
     initialLocalPosition = {0, 0, 0};
     initialLocalRotation = {0, 0, 0};
     initialLocalScale = {1, 1, 1};
@@ -482,6 +627,12 @@
     // clear alone would destroy running effects without giving StopEffect a chance to act.
     for (auto& animation : animationList) animation->Stop();
     animationList.clear();
+    // No effect is left, so the display objects take the new values where they are, and nothing fades
+    // in.
+    ShowEdited(*this, ShowPlace);
+    ShowEdited(*this, [](engine::Node& node, const AnimatedImage& edited) { ShowColor(node, edited, false); });
+    ShowPlayback(*this);
+    if (layer != previousLayer) ShowLayerNumber(*this);
 }
 
 std::string AnimatedImage::GetFileName() const {
@@ -543,8 +694,10 @@
 OptionList AnimatedImage::GetOptions() {
     OptionList options;
     options.push_back(FieldOption(*this, "editor.title.enabled", enabled));
-    options.push_back(PlanarOption(*this, "editor.title.initpos", initialLocalPosition));
-    options.push_back(PlanarOption(*this, "editor.title.initscale", initialLocalScale));
+    options.push_back(LivePlanarOption(*this, "editor.title.initpos", &AnimatedImage::initialLocalPosition,
+                                       ShowPosition));
+    options.push_back(
+        LivePlanarOption(*this, "editor.title.initscale", &AnimatedImage::initialLocalScale, ShowScale));
     // Shows and edits only the turn about z, the one that stays in the plane of the screen.
     options.push_back(BoundOption<float>(
         *this, "editor.title.initrot", std::nullopt,
@@ -552,18 +705,31 @@
         [](AnimatedImage& edited, float value) {
             // Replaces the whole vector: entering 45 stores 0, 0, 45 and drops a turn about x or
             // y.
-            edited.initialLocalRotation = {0, 0, value};
+            const glm::vec3 turn(0, 0, value);
+            if (edited.initialLocalRotation == turn) return;
+            edited.initialLocalRotation = turn;
+            ShowEdited(edited, ShowTurn);
         }));
     // Offered just where Update heeds it, since the restart check there applies to icon layers
     // alone.
     if (channelAnimation && channelAnimation->type == CHANNELTYPE::ICON)
         options.push_back(FieldOption(*this, "editor.title.refreshafterend", refreshAfterEnd));
     if (isGif || isVideo) {
-        options.push_back(FieldOption(*this, "editor.title.freezelastframe", freezeLastFrame));
-        options.push_back(FieldOption(*this, "editor.title.speed", playbackSpeed));
-    }
-    options.push_back(FieldOption(*this, "editor.title.layer", layer));
-    options.push_back(FieldOption(*this, "editor.title.initcolor", initialColor));
+        options.push_back(LiveOption(*this, "editor.title.freezelastframe", &AnimatedImage::freezeLastFrame,
+                                     ShowFreeze));
+        options.push_back(
+            LiveOption(*this, "editor.title.speed", &AnimatedImage::playbackSpeed, ShowPlayback));
+    }
+    options.push_back(LiveOption(*this, "editor.title.layer", &AnimatedImage::layer, ShowLayerNumber));
+    options.push_back(LiveOption(
+        *this, "editor.title.initcolor", &AnimatedImage::initialColor, [](AnimatedImage& edited) {
+            // At the very start of a fade-in the effect may not run yet, and the layer must stay
+            // transparent.
+            const bool fadingIn = edited.StartsFadingIn(edited.GetTimelineTime());
+            ShowEdited(edited, [fadingIn](engine::Node& node, const AnimatedImage& shown) {
+                ShowColor(node, shown, fadingIn);
+            });
+        }));
     options.push_back(FieldOption(*this, "editor.title.starttime", startTime));
     options.push_back(FieldOption(*this, "editor.title.endtime.full", endTime));
     return options;
